The lifetime tests give the tool components to objects that are already active, so they say nothing about objects that are inactive at that moment, although a template can ask for such objects. A regression in how DontDestroyOnLoadObject, the single-survivor base or DisableOnPlayMode treats an inactive object would go unnoticed.

Please cover that situation for these three, built in code, and for DontDestroyOnLoadObject and DisableOnPlayMode from a template as well. The tests should show what holds before the first activation, what that activation does, and that an inactive single still counts. The existing checks should stay as they are.

The comment at the top of these tests says that objects start in a scene that can be unloaded, and that the tests then look at which scene owns them and whether weak references are still alive. That is the right pair of questions, but the tests ask it about objects that are active when they receive their component. In OnlyTheFirstSingleOfATypeSurvives, for instance, MusicA is created in the arena, gets a MusicPlayer and is expected to be persistent on the very next line.

That immediate result depends on Awake. I know that the engine calls Awake when a behaviour is created, or on first activation if its object is inactive at that time, and that the tool components do their work in Awake. For an inactive object there is therefore a stretch of time in which the component exists but has had no effect yet, and that stretch is what I want to pin down.

The situation is not exotic. The template format has an "active" member, so a prefab can be authored switched off, and a HUD or a service object that is enabled later is an ordinary thing to build. If a component started to act too early, or missed its moment, the present checks would probably still pass, because they look at objects that wake at once.

The fixture already offers Persistent, which compares scene addresses, and LeaveArena, which unloads the arena and steps the engine. What I miss is a short way to get an arena object that is already off. I add CreateInactive next to them: it creates the object in the arena, calls SetActive(false) and returns the reference. The order matters, because a component added before the deactivation would already have woken, so having the object off first belongs in one place.

For DontDestroyOnLoadObject I use an active root Hud with an inactive child Counter that carries the component. Right after AddComponent, Persistent is false for both objects, since nothing has woken. After child.SetActive(true), Persistent is true for both, because the component carries over the whole tree and not only the object it sits on. Then I leave the arena and expect both weak references to be alive.

The opposite outcome deserves its own small test. A Hud that is inactive, gets the component and is never activated has not asked to be kept, so it goes away with the arena. Without this check, an implementation that moved the object on attachment would be caught only by the two Persistent checks before activation. Here the consequence a game would see, a dead reference after the scene change, is checked directly.

The single-survivor base is the most interesting case, because its decision depends on a count. Its Awake looks up the objects of the type with inactive ones included, keeps its own object when the count is 1 and destroys it otherwise. The inclusion of inactive objects is a deliberate argument there, and it is easy to lose in a later cleanup, so it should have a test that fails without it.

The first case for it is a survivor that is switched off afterwards. MusicA wakes alone, the count is 1 and it becomes persistent; then it is deactivated. When MusicB receives its MusicPlayer, the count is 2, so MusicB is gone after one Step and MusicA is still alive and persistent. If inactive objects were left out, MusicB would count only itself, get 1, and two players would survive.

The second case is a single that has not woken at all. MusicA is inactive when it gets its component, so it stays in the arena. MusicB is active and wakes first, but it also finds MusicA, so the count is 2 and MusicB is the one removed. After the Step only MusicA is left, still not persistent. Activating it runs its Awake with a count of 1, and only then does it move to the persistent scene.

One could argue that MusicB should win there, since it is the first to wake. I do not want to change that in a test, and the base is described as keeping the first object that carries the type, which MusicA is. Pinning the present behaviour makes the rule explicit: carrying the component is what counts, not being awake. I put that in a comment above the creation of MusicB, because the outcome surprises on a first reading.

For DisableOnPlayMode the existing test stops once Gizmo is off and its child Icon is inactive only through its parent. I continue it by activating Gizmo again. Awake does not run a second time, so Gizmo's activeSelf is true and Icon is active in the hierarchy again. This says that the component switches an object off once and does not hold it off, which matters to anybody who turns a helper on by hand.

The inactive variant goes through two activations. The first SetActive(true) wakes the component, which switches the object off again, so activeSelf is false right after a call that asked for true. The second SetActive(true) finds the component already awake, and activeSelf is true. I check activeSelf alone here, because it is the flag that the component sets, and the nesting of one activation inside another is the engine's own concern.

The template path needs its own test, because there the object is built from data and not through CreateInactive. I instantiate a Services template with "active" set to false into the arena, with DontDestroyOnLoadObject on the root and DisableOnPlayMode on the child EditorGrid. Before activation, Services is off and not persistent, while EditorGrid's own flag is still true. After services.SetActive(true), Services is active and persistent, and EditorGrid is off. I register the components again in this test, since it must also work when it runs alone and repeated registration is harmless.

I leave PauseTracker out of the inactive cases. Whether it hears a pause before it wakes depends on where it subscribes, probably in Awake, and I would have to check that before writing an expectation. The checks that exist stay untouched, and the one comment that becomes false is the sentence saying that only the last test uses a template, so I correct it to the last two and mention the inactive objects there.

@@ -2,8 +2,9 @@
  * Exercises the components that decide how long an object lives or whether it is active, inside a
  * headless engine. Objects start in a scene that can be unloaded, and the tests then look at which
  * scene owns them and whether weak references to them are still alive. Deferred work such as
- * unloading needs a step of the engine before its outcome can be checked. The last test builds the
- * same components from a JSON template, by their registered names.
+ * unloading needs a step of the engine before its outcome can be checked. Some objects are inactive
+ * when they get their component, which then wakes on their first activation and not before. The last
+ * two tests build the same components from a JSON template, by their registered names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     engine::scene::World& world() { return headless.world(); }
     // Compares addresses, as a scene is identified by the object itself and not by its name.
     bool Persistent(GameObject& object) { return &object.scene() == &world().persistentScene(); }
+    // An arena object that is already off, so that components added to it do not wake yet.
+    GameObject& CreateInactive(const char* name) {
+        GameObject& object = world().CreateGameObject(name, &arena);
+        object.SetActive(false);
+        return object;
+    }
     // Unloads the arena, as a scene change does.
     void LeaveArena() {
         // The unload is asynchronous, so the step after it is needed before anything can be said
@@ -69,6 +76,32 @@
     EXPECT_TRUE(childRef.alive());
 }
 
+TEST_F(LifetimeBehavioursTest, DontDestroyOnLoadObjectWaitsForItsFirstActivation) {
+    GameObject& root = world().CreateGameObject("Hud", &arena);
+    GameObject& child = CreateInactive("Counter");
+    child.transform().SetParent(&root.transform(), false);
+    child.AddComponent<DontDestroyOnLoadObject>();
+    EXPECT_FALSE(Persistent(root));
+    EXPECT_FALSE(Persistent(child));
+
+    // Waking late makes no difference to what is kept: still the whole tree.
+    child.SetActive(true);
+    EXPECT_TRUE(Persistent(root));
+    EXPECT_TRUE(Persistent(child));
+
+    Ref<GameObject> rootRef = &root, childRef = &child;
+    LeaveArena();
+    EXPECT_TRUE(rootRef.alive());
+    EXPECT_TRUE(childRef.alive());
+}
+
+TEST_F(LifetimeBehavioursTest, DontDestroyOnLoadObjectNeverActivatedGoesWithItsScene) {
+    Ref<GameObject> hud = &CreateInactive("Hud");
+    hud->AddComponent<DontDestroyOnLoadObject>();
+    LeaveArena();
+    EXPECT_FALSE(hud.alive());
+}
+
 TEST_F(LifetimeBehavioursTest, OnlyTheFirstSingleOfATypeSurvives) {
     Ref<GameObject> first = &world().CreateGameObject("MusicA", &arena);
     first->AddComponent<MusicPlayer>();
@@ -99,6 +132,36 @@
     EXPECT_TRUE(Persistent(*third));
 }
 
+TEST_F(LifetimeBehavioursTest, ASingleSwitchedOffStillHoldsItsPlace) {
+    Ref<GameObject> first = &world().CreateGameObject("MusicA", &arena);
+    first->AddComponent<MusicPlayer>();
+    first->SetActive(false);
+
+    Ref<GameObject> second = &world().CreateGameObject("MusicB", &arena);
+    second->AddComponent<MusicPlayer>();
+    headless.Step();
+    EXPECT_FALSE(second.alive());
+    ASSERT_TRUE(first.alive());
+    EXPECT_TRUE(Persistent(*first));
+}
+
+TEST_F(LifetimeBehavioursTest, AnInactiveSingleCountsBeforeItWakes) {
+    Ref<GameObject> waiting = &CreateInactive("MusicA");
+    waiting->AddComponent<MusicPlayer>();
+
+    // The later object wakes first, yet it is the one to go: carrying the component is what
+    // counts, not being awake.
+    Ref<GameObject> later = &world().CreateGameObject("MusicB", &arena);
+    later->AddComponent<MusicPlayer>();
+    headless.Step();
+    EXPECT_FALSE(later.alive());
+    ASSERT_TRUE(waiting.alive());
+    EXPECT_FALSE(Persistent(*waiting));
+
+    waiting->SetActive(true);
+    EXPECT_TRUE(Persistent(*waiting));
+}
+
 TEST_F(LifetimeBehavioursTest, DisableOnPlayModeDeactivatesItsObjectAtOnce) {
     GameObject& gizmo = world().CreateGameObject("Gizmo", &arena);
     GameObject& icon = world().CreateGameObject("Icon", &arena);
@@ -110,6 +173,23 @@
     EXPECT_FALSE(icon.activeInHierarchy());
     // The child's own flag stays set; it is inactive only through its parent.
     EXPECT_TRUE(icon.activeSelf());
+
+    // The component acts once, when it wakes, so an object switched on again stays on.
+    gizmo.SetActive(true);
+    EXPECT_TRUE(gizmo.activeSelf());
+    EXPECT_TRUE(icon.activeInHierarchy());
+}
+
+TEST_F(LifetimeBehavioursTest, DisableOnPlayModeUndoesOnlyTheFirstActivation) {
+    GameObject& gizmo = CreateInactive("Gizmo");
+    gizmo.AddComponent<DisableOnPlayMode>();
+
+    // This call wakes the component, which switches the object off again.
+    gizmo.SetActive(true);
+    EXPECT_FALSE(gizmo.activeSelf());
+
+    gizmo.SetActive(true);
+    EXPECT_TRUE(gizmo.activeSelf());
 }
 
 TEST_F(LifetimeBehavioursTest, AddOrGetComponentAddsOnlyWhenThereIsNoLiveOne) {
@@ -151,5 +231,25 @@
     EXPECT_TRUE(headless.log.Contains("Application paused <color=blue>True</color>"));
 }
 
+TEST_F(LifetimeBehavioursTest, InactiveTemplatesWakeTheirToolComponentsWhenActivated) {
+    RegisterToolsComponents();
+    engine::scene::Template source{"Tools", nlohmann::json::parse(R"({
+        "name": "Services",
+        "active": false,
+        "components": [{"type": "DontDestroyOnLoadObject"}],
+        "children": [{"name": "EditorGrid", "components": [{"type": "DisableOnPlayMode"}]}]
+    })")};
+    GameObject& services = engine::scene::Instantiate(source, arena);
+    GameObject& grid = services.transform().Find("EditorGrid")->gameObject();
+    EXPECT_FALSE(services.activeSelf());
+    EXPECT_FALSE(Persistent(services));
+    EXPECT_TRUE(grid.activeSelf());
+
+    services.SetActive(true);
+    EXPECT_TRUE(services.activeSelf());
+    EXPECT_TRUE(Persistent(services));
+    EXPECT_FALSE(grid.activeSelf());
+}
+
 }  // namespace
 }  // namespace gb::tools::test
